The extended monitor test proves less than it claims. The calculator's fake reader gives the same value for every number, and even for a base parameter, so "#1300(Tenth)=123.4" appears whichever drive value is read. Monitor 1300 also has no second formula and no units, so using the wrong one for the drive kind value goes unnoticed. Make the checks fail when 1300 is computed from anything but drive monitor 300, or with the wrong formula or unit for the drive kind value. Also check that standard monitor 300 is read over the link, not through that reader.

The fault is in the test double rather than in the program. `FixedReferenceReader::readParam` leaves its first parameter unnamed, writes `value_` and returns `result_`. The number that the calculator asks for therefore has no influence on the answer. `readBaseParam` is worse, because it forwards to `readParam(0, false, value)`, so a base parameter read succeeds with the same value as a monitor read.

The extended monitor test rests on that double. It installs a reader with result 0 and value 1234 and expects "#1300(Tenth)=123.4", which is 1234 times the formula's 0.1. The fixture sets `wSubNo` to 300, but nothing checks that 300 is the number that reaches the reader. The multiplication is pinned, while the source of its operand is not.

Suppose the calculation asks for 1300 instead of 300. Under the present lines the reader returns 0 and 1234, the line reads "#1300(Tenth)=123.4" and the test passes. With a reader that knows its number, the same wrong request gets -1, the line ends in "=error" and the first expectation fails. The correct request for 300 still gets 1234 and still gives 123.4.

There are two ways to close this. One is to compare the complete list of requested numbers with an expected list. The other is to let the reader answer only the number it is constructed for. I prefer the second, because it ties the displayed value to the right source without fixing how many reads the evaluation makes, which is the calculator's own concern. The constructor therefore takes the number first, and every other number is refused with -1, the code that the reader interface documents for a busy channel.

I still want the requested numbers recorded, for the cases where the value line alone is ambiguous. The failing case is one of them. Once a wrong number also yields "=error", that text no longer says which read failed. The test has to confirm that the reader was asked and that the first number asked for was 300. A public `reads` vector does this, in the same style as the `reads` member that the link double already offers the tests.

Base parameters need their own answer now. The formulas used here contain no base parameter, so the double refuses every such read. It still writes `value_` before returning -1, just as `readParam` does on failure. A caller that ignores the result of a read is caught by the existing failing case, where the value is the default 0 and the expected text is "=error", not a number.

The second gap is the drive kind value. `ReferenceListSources` carries the drive globals for exactly this purpose, and a value other than 0 selects the second formula and the second unit of an extended monitor. The fixture gives monitor 1300 only `csFormula`, and the extended monitor test leaves `wDriveKindValue` at its default of 0. A model that always passed 0 would satisfy that test.

The fixture therefore gives 1300 a second formula, "0.01", two different units and a memo. The numbers are chosen so that the results cannot be confused: with 1234 from the reader, kind value 0 gives 123.4 and kind value 1 gives 12.34. These additions do not disturb the existing value line, because it contains the number, the name and the value but neither the unit nor the memo.

The new test for this is a small table with the kind values 0, 1 and 2. The value 2 is there because the rule is "not 0" and not "equal to 1", and a comparison with 1 would otherwise pass. For each row I load the monitor list, choose 1300 and check its unit and memo, then check its value line. The pane and the calculation should follow the same kind value, so checking both in one row is natural. The result of `choose` is asserted before it is dereferenced, so a missing entry is reported as a failure instead of being undefined behaviour.

The last piece is the opposite direction. The extended monitor test already checks that `link.reads` stays empty, but it does not check that a standard monitor in the same list stays away from the calculator's reader. I install a reader that would answer 300 with 77 and ask for the value line of 300. The link should be asked for 300 once and the reader not at all, and the line should be "Speed(HEX4)=1234". That follows from the link double's defaults: 4660 is 1234 in hexadecimal.

For the unknown number 1301 I keep the expected message and add that the reader is not asked. The recorded numbers are cleared first, because the preceding failing read leaves its own entry there. Without a definition there is no sub-number to read, so an empty vector is the only sensible result. The existing check that the link made no standard read stays as it is.

Some comments have to follow. The description of the reader says that every read gives the value or fails, which stops being true. The fixture comment mentions only the factor 0.1, and the introduction at the top of the file should mention the selection by drive kind value. No production code has to change, since the expectations come from the documented behaviour of the extended monitor line, the monitor information and the standard read. I have not run the tests yet, so they still have to be built and run against the program.

@@ -1,7 +1,8 @@
 // The reference lists' model over a scripted link: the rows and the row to
 // preselect, the choice and what it remembers, and the value line of a read
 // that the drive answers, refuses or answers with an error, and of an
-// extended monitor through the program's parameter reader.
+// extended monitor through the program's parameter reader, with the formula
+// and the unit that the drive kind value selects.
 
 #include "tool/terminal/reference_list_model.h"
 
@@ -55,19 +56,31 @@
   }
 };
 
-// The calculator's reads: every one gives `value`, or fails.
+// The calculator's reads. Only the read of `number` ends with `result` and gives `value`; any other
+// number and any base parameter is refused, so a value line computed from the wrong drive value
+// ends in "=error".
 class FixedReferenceReader : public services::ParamReader {
  public:
-  explicit FixedReferenceReader(std::int32_t result, std::int32_t value = 0) : result_(result), value_(value) {}
-  std::int32_t readParam(std::int32_t, bool, std::int32_t& value) override {
+  FixedReferenceReader(std::int32_t number, std::int32_t result, std::int32_t value = 0)
+      : number_(number), result_(result), value_(value) {}
+
+  // The parameters and monitors asked for, in order; base parameters are not listed.
+  std::vector<std::int32_t> reads;
+
+  std::int32_t readParam(std::int32_t number, bool, std::int32_t& value) override {
+    reads.push_back(number);
     // The value is written even when the result is a failure. With the default 0, a caller that
     // ignored the result would show a zero instead of an error.
     value = value_;
-    return result_;
-  }
-  std::int32_t readBaseParam(std::int32_t, std::int32_t& value) override { return readParam(0, false, value); }
+    return number == number_ ? result_ : -1;
+  }
+  std::int32_t readBaseParam(std::int32_t, std::int32_t& value) override {
+    value = value_;
+    return -1;
+  }
 
  private:
+  std::int32_t number_;
   std::int32_t result_;
   std::int32_t value_;
 };
@@ -75,7 +88,8 @@
 class ReferenceListModelTest : public ::testing::Test {
  protected:
   // One open and one hidden parameter make the row count (1 or 2) tell whether hidden entries are
-  // listed. Extended monitor 1300 takes drive monitor 300 times 0.1.
+  // listed. Extended monitor 1300 takes drive monitor 300 times 0.1 while the drive kind value is
+  // 0, and times 0.01 with the second unit otherwise.
   void SetUp() override {
     auto& m = data.params;
     add(m.udParams, m.wParamCount, 5, "Five", 0);
@@ -86,6 +100,10 @@
     ext.wNo = 1300;
     ext.csName = "Tenth";
     ext.csFormula = "0.1";
+    ext.csFormula2 = "0.01";
+    ext.csUnit = "rpm";
+    ext.csUnit2 = "mm/s";
+    ext.csMemo = "Tenth memo";
     ext.wSubNo = 300;
     data.monitors.wExtMonitorCount = 1;
     data.commands.udCommands[0] = {0, "SV", "Servo", "servo memo"};
@@ -196,14 +214,54 @@
 TEST_F(ReferenceListModelTest, AnExtendedMonitorIsComputedThroughTheProgramsReader) {
   model::vInstallExtMonitorLookup(data);
   ReferenceListModel monitors = loaded(ReferenceKind::Monitors);
-  services::setParamReader(std::make_shared<FixedReferenceReader>(0, 1234));
+  auto reader = std::make_shared<FixedReferenceReader>(300, 0, 1234);
+  services::setParamReader(reader);
   // 1234 from the reader times the formula's 0.1 gives 123.4.
   EXPECT_EQ(monitors.valueLineOf(1300), "#1300(Tenth)=123.4");
-  services::setParamReader(std::make_shared<FixedReferenceReader>(-1));
+  reader = std::make_shared<FixedReferenceReader>(300, -1);
+  services::setParamReader(reader);
   EXPECT_EQ(monitors.valueLineOf(1300), "#1300(Tenth)=error") << "a failed read of its drive value";
+  // A wrong number would end in "=error" too, so the number asked for is checked as well.
+  ASSERT_FALSE(reader->reads.empty());
+  EXPECT_EQ(reader->reads.front(), 300);
   // An unknown number gets a message of its own, not "=error", which stands for a failed read.
+  reader->reads.clear();
   EXPECT_EQ(monitors.valueLineOf(1301), "#1301:Parameter not found.");
+  EXPECT_TRUE(reader->reads.empty()) << "an unknown number has no drive value to read";
   EXPECT_TRUE(link.reads.empty()) << "no standard read";
+}
+
+TEST_F(ReferenceListModelTest, TheDriveKindValueSelectsTheFormulaAndTheUnitOfAnExtendedMonitor) {
+  const struct {
+    std::int32_t driveKindValue;
+    const char* unit;
+    const char* line;
+  } cases[] = {
+      {0, "rpm", "#1300(Tenth)=123.4"},
+      {1, "mm/s", "#1300(Tenth)=12.34"},
+      {2, "mm/s", "#1300(Tenth)=12.34"},  // any value but 0 selects the second ones
+  };
+  model::vInstallExtMonitorLookup(data);
+  services::setParamReader(std::make_shared<FixedReferenceReader>(300, 0, 1234));
+  for (const auto& c : cases) {
+    drive.wDriveKindValue = c.driveKindValue;
+    ReferenceListModel monitors = loaded(ReferenceKind::Monitors);
+    const auto info = monitors.choose(1300);
+    ASSERT_TRUE(info) << c.driveKindValue;
+    EXPECT_EQ(info->unit, c.unit) << c.driveKindValue;
+    EXPECT_EQ(info->memo, "Tenth memo") << c.driveKindValue;
+    EXPECT_EQ(monitors.valueLineOf(1300), c.line) << c.driveKindValue;
+  }
+}
+
+TEST_F(ReferenceListModelTest, AStandardMonitorIsReadOverTheLinkAndNotThroughTheProgramsReader) {
+  model::vInstallExtMonitorLookup(data);
+  // The reader would answer 300 too, with a value that the line must not show.
+  const auto reader = std::make_shared<FixedReferenceReader>(300, 0, 77);
+  services::setParamReader(reader);
+  EXPECT_EQ(loaded(ReferenceKind::Monitors).valueLineOf(300), "Speed(HEX4)=1234");
+  EXPECT_EQ(link.reads, (std::vector<std::int32_t>{300}));
+  EXPECT_TRUE(reader->reads.empty());
 }
 
 }  // namespace
